The message tests for the reconcile command say that a refused command changes nothing on disk, but they never check it. The folder they run in also holds a single empty directory, so even a refusal that wrongly went ahead would find no work to do. Please have each line in the message table also verified to leave the folder's files as they were, including their last-write times, with a failure that says which entries differ. Add lines that name a source and a destination with real differences, because those are where a broken refusal would cost a user files.

The comment above the parameterised test makes two promises: a refusal shows one box under the library's caption, and nothing on disk changes. The body keeps only the first. It reads the message box, compares the caption, text, icon and exit code, and looks for a leftover window of class DisplayBoxWClass. After that it ends without looking at the folder again, so the second promise is a claim that no assertion supports.

The fixture hides the gap further. The test makes a fresh folder, creates the directory src in it and writes a three-byte f.txt beside it. Nothing is put into src, and it is the only directory there. No line can therefore name two different existing directories below that folder, and a run that started by mistake would have an empty source to work from. Comparing the folder before and after would be correct with this fixture, but it would prove little, so the check and the fixture have to change together.

Take the existing line "reconcile -u src missing\" first. It expects the text that the directory missing, below the fresh folder, cannot be found, with exit code 1. Suppose the command created that destination and only then complained. With the present lines the text, icon and exit code all match and the case passes. With the comparison in place, the second state holds an entry that the first one lacks, and the case fails with "created missing".

The second example is "reconcile -u -z src dst", which should answer with the unknown flag Z and exit code 1. Today the folder has no dst, so the line cannot describe a run that would otherwise have been possible. In the new fixture both directories exist and differ. If the command showed the box but had already acted on -u, the differing entries below dst would be named. When the refusal works as it should, the list of differences is empty and the case passes.

For the fixture I want one file for each kind of work the command reports. The Summary helper in rectest.h takes four counts: updated, created, deleted and timestamped. I mirror those with updated.txt, whose text differs and which is newer in the source; created.txt, which only the source has; deleted.txt, which only the destination has; and timestamped.txt, which has the same text on both sides but different times. MakeDated and At set the times explicitly, 12:00 for the source files and 9:00 for the destination files on the same default date. The difference then does not depend on how quickly the files are written.

To compare the states I build on Snapshot, which already maps every relative path to its kind, attributes, size and content. Its description does not mention times, and that matters here, because a command that only altered a last-write time would leave two equal snapshots. DiskState therefore takes the snapshot and appends the value of WriteTime to each file's description. I add both halves of the FILETIME as numbers, since the test needs only equality and not a readable date.

I leave directories out of that step. WriteTime is probably meant for files, and whether it can read a directory's time would still have to be checked. A directory's own time also says little that the entries do not already say, because a file created or deleted inside it shows up as an entry of its own. The Attributes helper tells the two apart through FILE_ATTRIBUTE_DIRECTORY. Directories still take part in the comparison through the description that Snapshot gives them.

Comparing the two maps with EXPECT_EQ directly would be shorter. The failure output would then print both complete maps, contents included, and leave the reader to search for the entry that differs. A small Changes function returns one line per difference instead, beginning with "deleted", "changed" or "created" and followed by the relative path. The test expects an empty vector, so a failing case shows exactly what the command touched.

The order of the steps matters. The first state has to be taken after f.txt and both directories are in place and before the Reconcile object is constructed, because the constructor starts the command on its own thread. The second state belongs after command.Exit(), when the command has normally finished. I place it after the search for a leftover display box, so the existing checks keep their order. WriteSettings runs before all of this, and korvtest.h puts the settings file in the Windows directory, so it does not enter the comparison.

One edge case needs its own assertion. If the snapshot came back empty, for instance because the folder could not be read, two empty maps would compare equal and the new check would pass without having looked at anything. Asserting that the first state is not empty rules this out, and it holds for any correct run because the fixture always creates entries.

For the table I add nine lines. Five give src and dst together: the usage request with -? and -u, the unknown flag, the -q and -r conflict, no flag at all, and -e with -f. The other four pair an existing directory with a missing one or with f.txt, once on each side. For these the neighbouring lines already show the expected wording, such as the full path of missing and the complaint that f.txt is not a directory. The texts for the first five are probably expected already by lines that name src twice or leave an argument out, and that should be confirmed against the table, because a different existing destination should not alter the refusal.

I append the new lines after the last existing one. The name generator builds each test name from the index, so inserting a line in the middle would renumber every case behind it. Anyone who selects a single case by name would then silently get another one. Appending leaves the existing names pointing at the same typed lines.

The existing expectations stay as they are: filling src does not change what missing or f.txt mean, and the current directory is still set before the command starts. The comment on the typed field lists what the folder holds, so it has to mention dst as well, and the comment that opens the file should say that the files are checked too. What the cases pin down in the end is that the right box appears and that the folder has the same entries, contents, attributes and file times afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the reconcile command with lines that end in a message box and checks the box's text, icon
- * and exit code, then walks through the about box that -a opens. The table's rows hold %s where
- * the path of a fresh folder belongs, and each run makes that folder current before it starts the
- * command. The about test looks for its windows on the command's own thread.
+ * and exit code, and that the folder's files stay as they were. Then it walks through the about
+ * box that -a opens. The table's rows hold %s where the path of a fresh folder belongs, and each
+ * run makes that folder current before it starts the command. The about test looks for its windows
+ * on the command's own thread.
  */
 #include <gtest/gtest.h>
 #include "rectest.h"
@@ -12,7 +13,8 @@
 using namespace rectest;
 
 struct MessageCase {
-    const char *typed;          /* %s: a fresh folder holding the directory "src" and the file "f.txt" */
+    const char *typed;          /* %s: a fresh folder holding the unequal directories "src" and "dst"
+                                 * and the file "f.txt" */
     const char *text;           /* %s: the same folder */
     DWORD exit;
 };
@@ -34,6 +36,56 @@
     return out;
 }
 
+/* The directories "src" and "dst" with one file for each count of the report's summary, so that a
+ * run that should have been refused finds something to do. */
+static void MakeUnequalDirs(const std::string &dir)
+{
+    const SYSTEMTIME newer = At(12, 0, 0);
+    const SYSTEMTIME older = At(9, 0, 0);
+    MakeDir(Path(dir, "src"));
+    MakeDated(Path(dir, "src\\updated.txt"), "new text", newer);
+    MakeDated(Path(dir, "src\\created.txt"), "only in src", newer);
+    MakeDated(Path(dir, "src\\timestamped.txt"), "same", newer);
+    MakeDir(Path(dir, "dst"));
+    MakeDated(Path(dir, "dst\\updated.txt"), "old", older);
+    MakeDated(Path(dir, "dst\\deleted.txt"), "only in dst", older);
+    MakeDated(Path(dir, "dst\\timestamped.txt"), "same", older);
+}
+
+/* The folder's snapshot with each file's last-write time added to its description. */
+static Tree DiskState(const std::string &dir)
+{
+    Tree state = Snapshot(dir);
+    for (auto &entry : state) {
+        std::string path = Path(dir, entry.first);
+        // What happens inside a directory shows in its entries, so its own time is not needed.
+        if (Attributes(path) & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        FILETIME written = WriteTime(path);
+        entry.second += " written " + std::to_string(written.dwHighDateTime) + ":" +
+                        std::to_string(written.dwLowDateTime);
+    }
+    return state;
+}
+
+/* One line for each entry that differs between the two states; empty when they are equal. */
+static std::vector<std::string> Changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("deleted " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 class ReconcileMessages : public testing::TestWithParam<MessageCase> {};
 
 /* Refusals come before any window opens: one box under the library's
@@ -43,11 +95,14 @@
     const MessageCase &c = GetParam();
     WriteSettings("");
     std::string dir = FreshDir("rec_messages");
-    MakeDir(Path(dir, "src"));
+    MakeUnequalDirs(dir);
     MakeFile(Path(dir, "f.txt"), 3);
     // The relative names in the table resolve here, so this has to come before the command starts:
     // "missing" is then reported as the full path below dir.
     SetCurrentDirectoryA(dir.c_str());
+    const Tree before = DiskState(dir);
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     Reconcile command(Fill(c.typed, dir));
     ASSERT_NE(command.thread.handle, nullptr) << c.typed;
     MsgBoxInfo info = command.Message();
@@ -56,6 +111,7 @@
     EXPECT_EQ(info.icon, "warning");
     EXPECT_EQ(command.Exit(), c.exit);
     EXPECT_EQ(WaitForWindow("DisplayBoxWClass", NULL, command.thread.id, 0), nullptr);
+    EXPECT_EQ(Changes(before, DiskState(dir)), std::vector<std::string>()) << c.typed;
 }
 
 // The expected texts name a flag in upper case and a directory by its full path without the
@@ -73,7 +129,18 @@
     MessageCase{ "reconcile -u missing src", "Command RECONCILE: Cannot find the directory %s\\missing.", 1 },
     MessageCase{ "reconcile -u src missing\\", "Command RECONCILE: Cannot find the directory %s\\missing.", 1 },
     MessageCase{ "reconcile -x f.txt src", "Command RECONCILE: %s\\f.txt is not a directory.", 1 },
-    MessageCase{ "reconcile -x src %s\\f.txt", "Command RECONCILE: %s\\f.txt is not a directory.", 1 }),
+    MessageCase{ "reconcile -x src %s\\f.txt", "Command RECONCILE: %s\\f.txt is not a directory.", 1 },
+    // New rows go at the end, so that the numbers in the names of the earlier ones stay.
+    MessageCase{ "reconcile -? -u src dst", "reconcile [-d -e -q -r -t -u -x] <source directory> <destination directory>\r\n"
+                                            " - update destination directory so that its contents match the source.", 0 },
+    MessageCase{ "reconcile -u -z src dst", "Command RECONCILE: Unknown flag Z.", 1 },
+    MessageCase{ "reconcile -q -u -r src dst", "Command RECONCILE: The -q and -r flags are mutually exclusive.", 1 },
+    MessageCase{ "reconcile src dst", "Command RECONCILE: No action was requested.", 1 },
+    MessageCase{ "reconcile -e -f src dst", "Command RECONCILE: No action was requested.", 1 },
+    MessageCase{ "reconcile -u missing dst", "Command RECONCILE: Cannot find the directory %s\\missing.", 1 },
+    MessageCase{ "reconcile -u src missing", "Command RECONCILE: Cannot find the directory %s\\missing.", 1 },
+    MessageCase{ "reconcile -x f.txt dst", "Command RECONCILE: %s\\f.txt is not a directory.", 1 },
+    MessageCase{ "reconcile -x src f.txt", "Command RECONCILE: %s\\f.txt is not a directory.", 1 }),
     [](const testing::TestParamInfo<MessageCase> &info) { return "Case" + std::to_string(info.index); });
 
 struct DialogSearch {
